The build checks that the beet text table is in number order, but nothing checks the form of the texts. A report label with one comma too many, a question whose help text is missing, a diagram label with the wrong printf conversion or a target grade choice out of step with the grade names all compile cleanly and go wrong only at run time. The build should stop when the report rows and labels, the questions, the target grade choices or the diagram labels lose the form their callers rely on. No text may change.

The only thing the compiler verifies about kTexts today is ascending(), which compares the number of each entry with the number before it. That protects the binary search in text(), and it says nothing about the strings. Yet many of these strings are small formats in their own right: comma-separated cells, help texts with a page prefix, tab-separated choices and printf patterns. A typing slip in any of them builds without a word.

The callers show why this matters. The report builds a line as text(label) + value + ",0,,0", the settings take text(number), text(number + 1) and text(number + 2) as one question, and the diagram passes text(118), text(119) and text(120) to format with a distance. Because the pattern arrives as a pointer from a lookup, the compiler's format checking cannot see it. If text 118 is changed to use %d, the present static_assert still holds and the program passes a double where printf expects an int, which is undefined behaviour.

The report label is the easiest one to break. Take ",0,,0,Crop Duration:,64," with the value 90: joined with ",0,,0" it has nine commas, so it makes ten fields, which are five pairs of text and flag. Now suppose someone writes ",0,,0,Seed Price per 50,000 Seeds:,64,". The comma inside 50,000 gives the label seven commas instead of six, the joined row has eleven fields, and everything after the price shifts by one. Under the present lines that compiles; under the new ones reportTextsComplete() returns false and the build stops.

I want these checks beside ascending(), as further static_asserts, because the table is constexpr already and the file has a precedent for stopping the build on a bad entry. A check at run time inside text() would cost work on every lookup, and it would have no good answer to give when it failed. A unit test could cover the same ground, but it would report the mistake later than the compiler can.

The alternative within the table would be a kind column in Entry. That would touch every row for the sake of a few groups, and the numbers already fall into runs. So I describe the groups as short lists of numbers below the table: whole report rows, report labels, questions and diagram labels. The price is that someone who adds a text in a new place must extend a list, so the comment above the table says so.

The checks need to find a text by number at compile time. text() itself cannot serve, since it is not constexpr and std::lower_bound is constexpr only from C++20. A small linear search, textAt(), is enough, because it runs only in the compiler. It returns an empty view for an absent number, so a listed number that disappears from the table fails its check instead of being skipped.

For the questions I step through each run three numbers at a time. The name and the caption must be non-empty and must not start with "@", and the third text must be a help text: "@", four digits, a file name, "@" and a line to show. The test on the first two catches a shifted triple, where a help text lands in the caption's place. I require only that the file name is not empty, and I accept it with or without an extension, since tightening that would amount to a decision about the texts themselves, and the texts are to stay as they are.

The target grade choices in text 81 have a subtler dependency. The settings turn the chosen item into an index with TRH_GetTabDelimitedIndex, and the report then shows text(kTextFirstGrade + in.targetGrade). If the second and third items of text 81 were swapped, a user who picks "45 - 50" would get index 1, and the report would show text 14, which is the name for 40 to 45. gradeChoicesMatch() walks the items beside the names from kTextFirstGrade onwards and fails on that swap.

Two details matter there. The last choice is written "75+", while the grade name has a space before the plus sign, so a plain comparison would reject a table that is correct today. I therefore compare the two while ignoring spaces, which leaves both spellings alone. The item count has to be exact as well: the tab must be missing at the eighth item and at no earlier one, so both a ninth choice and a dropped one are caught. An empty grade name also fails, because otherwise a missing name could match an empty item.

For the diagram labels I demand exactly one percent sign and the conversion %.3f. The callers pass one length each, so a second conversion would read an argument that is not there. This is stricter than printf needs, since %.2f would also be safe, but the three labels all use three decimals now and a consistent precision on one drawing is worth keeping. It does rule out a literal %% in these labels, which a distance caption has no use for.

Nothing changes at run time. The table entries keep their strings, and text() does not take part in the checks. The helpers sit in the unnamed namespace next to ascending(), so no other source file can come to depend on them. The one new include is <string_view>, whose constexpr find, substr and size keep the checks short, and it asks for no newer language version than std::size already does.

The main proof is that the file compiles with the table as it stands. Beyond that, each assertion deserves one trial by hand: a label with an extra comma, a help text with three digits, two swapped grade choices and a diagram label with %d should each stop the build with the matching message. An ordinary run-time test can only confirm that lookups still return the same strings, for example that text(119) is still "Distance Between Coulters %.3f m".

@@ -1,7 +1,9 @@
 /*
  * Holds the model's texts in a constant table of number and text pairs and looks them up by
  * number. A compile-time check keeps the table strictly sorted by number, so text() can use a
- * binary search. Numbers missing from the sequence, such as 5 to 7, 11, 125 and 126, give the
+ * binary search. Further compile-time checks hold the report rows and labels, the questions, the
+ * target grade choices and the diagram labels to the form their callers rely on. Numbers missing
+ * from the sequence, such as 5 to 7, 11, 125 and 126, give the
  * empty text. Report labels are comma-separated cells, each a text followed by a flag number.
  * Questions come as name, caption and help triples, and list questions carry their choices as
  * tab-separated items. Every returned pointer points into a string literal, so it stays valid for
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace tilma::beet {
@@ -27,7 +30,8 @@
 
 // In the order of their numbers. Texts are Windows-1252: "\xA3" is the pound sign. Help texts name a
 // page of the model's help ("@", four digits, the help file, "@") before the line the dialog's status
-// bar shows.
+// bar shows. A new report row, report label, question or diagram label also belongs in the lists
+// below the table, so that its form is checked.
 constexpr Entry kTexts[] = {
     {1, "Root"},
     {2, "SOWPLAN: Red-Beet"},
@@ -107,6 +111,7 @@
     {78, "Red-Beet Target Grade"},
     {79, "Target Diameter"},
     {80, "@0010SOWPLAN.CHM@Choose the root diameter grade (mm) the crop is grown for."},
+    // The grade names 13 to 20 in the same order: a choice's index selects the name.
     {81, "25 - 40\t40 - 45\t45 - 50\t50 - 55\t55 - 60\t60 - 65\t65 - 75\t75+"},
     {82, "Red-Beet Seeds Germinating"},
     {83, "Seed Germination (%)"},
@@ -145,7 +150,7 @@
     {115, ",0,,0,Rows sown not on the edge of groups:,64,"},
     {116, ",0,,0,Rows sown adjacent to gap between Coulters:,64,"},
     {117, ",0,,0,Rows sown not on the edge of Coulters:,64,"},
-    // The scale diagram's labels.
+    // The scale diagram's labels; each is a printf pattern for one length in metres.
     {118, "Distance between tractor wheels %.3f m"},
     {119, "Distance Between Coulters %.3f m"},
     {120, "Distance Between Groups %.3f m"},
@@ -172,6 +177,109 @@
 // number used twice would let only one of its texts ever be found.
 static_assert(ascending(), "the table is looked up by halving");
 
+// The numbers whose texts must have a certain form; a range includes both its ends.
+struct Range {
+    int first;
+    int last;
+};
+constexpr int kReportRows[] = {8, 9, 10, 21, 22, 23, 30};
+constexpr Range kReportLabels[] = {{12, 12}, {24, 29}, {31, 34}, {36, 46}, {110, 117}};
+constexpr Range kQuestions[] = {{47, 76}, {78, 80}, {82, 108}, {121, 123}}; // three texts each
+constexpr Range kDiagramLabels = {118, 120};
+constexpr int kGradeChoices = 81;
+constexpr int kGradeCount = 8;
+
+// text() for the compile-time checks: std::lower_bound is constexpr only from C++20.
+constexpr std::string_view textAt(int number) {
+    for (const Entry& e : kTexts)
+        if (e.number == number)
+            return e.text;
+    return {};
+}
+
+constexpr int countOf(std::string_view s, char wanted) {
+    int n = 0;
+    for (const char c : s)
+        n += c == wanted ? 1 : 0;
+    return n;
+}
+
+// A row is five cells of text and flag, so nine commas. A label has six and ends in one, since the
+// report appends the value and ",0,,0".
+constexpr bool reportTextsComplete() {
+    for (const int number : kReportRows)
+        if (countOf(textAt(number), ',') != 9)
+            return false;
+    for (const Range& r : kReportLabels)
+        for (int number = r.first; number <= r.last; ++number)
+            if (countOf(textAt(number), ',') != 6 || textAt(number).back() != ',')
+                return false;
+    return true;
+}
+static_assert(reportTextsComplete(), "a report row or label has the wrong number of cells");
+
+// "@", four digits, the help file with or without its extension, "@", the status bar's line.
+constexpr bool isHelpText(std::string_view s) {
+    if (s.size() < 5 || s[0] != '@')
+        return false;
+    for (std::size_t i = 1; i < 5; ++i)
+        if (s[i] < '0' || s[i] > '9')
+            return false;
+    const std::size_t end = s.find('@', 5);
+    return end != std::string_view::npos && end > 5 && end + 1 < s.size();
+}
+
+constexpr bool questionsComplete() {
+    for (const Range& r : kQuestions)
+        for (int number = r.first; number <= r.last; number += 3) {
+            const std::string_view name = textAt(number), caption = textAt(number + 1);
+            if (name.empty() || name[0] == '@' || caption.empty() || caption[0] == '@' ||
+                !isHelpText(textAt(number + 2)))
+                return false;
+        }
+    return true;
+}
+static_assert(questionsComplete(), "a question needs a name, a caption and a help text");
+
+// Spaces do not count: the last choice is "75+", its grade name "75 +".
+constexpr bool sameButForSpaces(std::string_view a, std::string_view b) {
+    std::size_t j = 0;
+    for (const char c : a) {
+        if (c == ' ')
+            continue;
+        while (j < b.size() && b[j] == ' ')
+            ++j;
+        if (j == b.size() || b[j++] != c)
+            return false;
+    }
+    return countOf(b.substr(j), ' ') == static_cast<int>(b.size() - j);
+}
+
+constexpr bool gradeChoicesMatch() {
+    std::string_view choices = textAt(kGradeChoices);
+    for (int grade = 0; grade < kGradeCount; ++grade) {
+        const std::string_view name = textAt(kTextFirstGrade + grade);
+        const std::size_t tab = choices.find('\t');
+        const bool last = tab == std::string_view::npos;
+        if (name.empty() || !sameButForSpaces(choices.substr(0, tab), name) ||
+            last != (grade == kGradeCount - 1))
+            return false;
+        if (!last)
+            choices.remove_prefix(tab + 1);
+    }
+    return true;
+}
+static_assert(gradeChoicesMatch(), "the target grade choices must follow the grade names");
+
+constexpr bool diagramLabelsTakeOneLength() {
+    for (int number = kDiagramLabels.first; number <= kDiagramLabels.last; ++number)
+        if (countOf(textAt(number), '%') != 1 ||
+            textAt(number).find("%.3f") == std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(diagramLabelsTakeOneLength(), "a diagram label prints one length with %.3f");
+
 } // namespace
 
 // Binary search with std::lower_bound, whose comparison takes an entry and the wanted number and
